When the check mode of the soak writer rejects a file, it says only that the file is neither of the two allowed generations. Whether the file is missing, cut short, followed by extra bytes, present when none belongs there or mixed from two writes stays unknown, although these point to different faults in the store. After a rejection, standard error should also tell, for each of the two generations, how the file differs from it, with the place and the text of the first difference where there is one. The verdict, the exit status and the present message must stay as they are.

The check mode exists to tell whether a file survived an interrupted write. MatchesGeneration makes the expected file in a temporary folder, compares it with the file under test, and returns a bool. When both allowed generations fail, main prints that the file is neither generation done nor done + 1 and sets status to 1. The verdict is sound, but the run has more information than it passes on.

The cause is the expression behind bSame. It folds a missing file and a difference in content into one false, and the two strings from ReadAll are gone as soon as they are compared. The reference folder is then removed, so the expected bytes cannot be inspected after the run either. Whoever reads the message has to produce the reference again by hand to learn what happened.

The distinction matters because of what the store promises. WriteFile is documented to replace the file atomically, so that a crash or a full disk leaves the old file whole. A file that is cut short suggests a write straight into the target, a missing file suggests a gap between removal and rename, and foreign content in the middle suggests a mixture. The header comment says that each generation has its own size and content, so the first differing line probably shows which generation it comes from.

I want MatchesGeneration to keep its bool and to fill a std::string passed by reference with the reason. The comparison has to happen there anyway, because that is the only moment when both contents exist. A separate function that explains a failure afterwards would have to write the reference a second time, and it could then describe something other than what the verdict was based on. Keeping the reference folder after a failure is another possibility, but it would leave folders behind and still leave the comparison to a person.

The result can then follow from the reason itself: the function clears the string first, sets it only when something is wrong, and returns whether it is empty. This needs every description to be non-empty, which holds because each one contains fixed text. The verdict stays equivalent to the present one. For generation 0 an existing file is the only fault, and for other generations a missing file or unequal bytes are the faults, just as bSame has it.

For unequal bytes, std::mismatch over both full ranges gives the first offset where they part. If that offset is the size of the file found, the file is a prefix of the expected one and was cut short. If it is the size of the expected content, the file is whole with surplus bytes after it. Otherwise both sides have a byte at that offset, so I can report the offset, the line number and the line on each side. The line number is the same on both sides because everything before the offset is equal.

Two small contents show the effect. Suppose the expected text is "a=1\nb=3\n", which is 8 bytes, and the file holds "a=1\nb=2\n". Today bSame is false and nothing more is known. With the change the reason is: differs at offset 6, line 2: "b=2", expected "b=3" (8 bytes, expected 8). If the file holds only "a=1\nb=", bSame is false in the same way today, while the new reason reads: cut short after 6 of 8 bytes. An empty file comes out as cut short after 0 of 8 bytes, which is different from there being no file.

The quoted lines come from a possibly damaged file, so they should be safe to print. I limit each excerpt to 60 characters and replace each character outside printable ASCII with a question mark. A zero byte would otherwise end the text early when main hands c_str() to fprintf. The cut at 60 could hide a difference further along in a long line, and this is why the offset is printed as well. A difference that sits on the newline itself must yield the line which that newline ends, so the search for the start of the line begins one byte before the offset.

In main, the second call runs only when the first has failed, so both reasons are filled exactly when the failure branch is entered. I keep the present sentence unchanged and put one indented line for each generation after it. Any script that runs the check probably relies on the exit status, which does not change. A script that compares the whole of standard error would notice the two further lines, and that still has to be checked.

A test should pin down the five outcomes: no file, a file where generation 0 expects none, a file cut short, a whole file with bytes after it, and a changed byte in the middle. Each should give status 1 with the present sentence followed by two reasons. An untouched file of generation done or done + 1 should still give status 0 and cause neither the sentence nor a reason. The header comment should describe the failure output too, since it is the documentation of the modes.

@@ -10,11 +10,16 @@
 //   kelmarind_soak_writer check FOLDER GI GS   status 0 when "Kelmarind.ini" is
 //                                              whole generation GI or GI + 1 and
 //                                              "recordfile.txt" GS or GS + 1
-//                                              (generation 0: no file)
+//                                              (generation 0: no file); status 1
+//                                              otherwise, and standard error says
+//                                              how the file differs from each of
+//                                              the two generations
 //
 // Each generation has its own size and content, so a file cut short or
 // mixed from two writes never passes as one of them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,11 +79,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The bytes of generation G's files, made the same way in a folder of its own.
-bool MatchesGeneration(const fs::path& file, long generation)
+// The line that holds the byte at the offset, fit for a message: at most 60
+// characters, with '?' for each one that is not printable ASCII.
+std::string LineAt(const std::string& text, std::size_t offset)
 {
-    if (generation == 0)
-        return !fs::exists(file);
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string line = text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 60));
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return line;
+}
+
+// How the bytes found differ from the bytes wanted; the two are not equal.
+std::string DescribeDifference(const std::string& found, const std::string& wanted)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(at - found.begin());
+    if (offset == found.size())
+        return "cut short after " + std::to_string(offset) + " of " + std::to_string(wanted.size()) + " bytes";
+    if (offset == wanted.size())
+        return "whole, then " + std::to_string(found.size() - offset) + " more bytes";
+    return "differs at offset " + std::to_string(offset) + ", line " +
+           std::to_string(1 + std::count(found.begin(), at, '\n')) + ": \"" + LineAt(found, offset) +
+           "\", expected \"" + LineAt(wanted, offset) + "\" (" + std::to_string(found.size()) +
+           " bytes, expected " + std::to_string(wanted.size()) + ")";
+}
+
+// Compares with the bytes of generation G's files, made the same way in a
+// folder of its own. The difference is empty when the file matches.
+bool MatchesGeneration(const fs::path& file, long generation, std::string& difference)
+{
+    difference.clear();
+    if (generation == 0) {
+        if (fs::exists(file))
+            difference = "there is a file, expected none";
+        return difference.empty();
+    }
     std::string pattern = (fs::temp_directory_path() / "kelmarind-soak-XXXXXX").string();
     const fs::path reference = ::mkdtemp(pattern.data());
     {
@@ -87,9 +123,16 @@
         WriteGeneration(ini, reference.string(), generation, false);
         ini.SetFileName("");
     }
-    const bool bSame = fs::exists(file) && ReadAll(file) == ReadAll(reference / file.filename());
+    if (!fs::exists(file)) {
+        difference = "there is no file";
+    } else {
+        const std::string found = ReadAll(file);
+        const std::string wanted = ReadAll(reference / file.filename());
+        if (found != wanted)
+            difference = DescribeDifference(found, wanted);
+    }
     fs::remove_all(reference);
-    return bSame;
+    return difference.empty();
 }
 
 }  // namespace
@@ -124,8 +167,12 @@
         for (int i = 0; i < 2; ++i) {
             const fs::path file = fs::path(folder) / names[i];
             const long done = std::atol(argv[3 + i]);
-            if (!MatchesGeneration(file, done) && !MatchesGeneration(file, done + 1)) {
+            std::string fromDone;
+            std::string fromNext;
+            if (!MatchesGeneration(file, done, fromDone) && !MatchesGeneration(file, done + 1, fromNext)) {
                 std::fprintf(stderr, "%s is neither generation %ld nor %ld\n", names[i], done, done + 1);
+                std::fprintf(stderr, "  generation %ld: %s\n", done, fromDone.c_str());
+                std::fprintf(stderr, "  generation %ld: %s\n", done + 1, fromNext.c_str());
                 status = 1;
             }
         }
